The client dossier tests do not check documents that are paid through an applied advance. If the dossier ignored advances, a client would appear to owe money already received, and the tests would still pass. Please cover invoices settled by an advance, and one where an advance and a payment leave a remainder.

`ClientDossierTest` has three slots: the figures of a small client, the case where nothing is outstanding, and overdue days. None of them is about advances. In this program, a settlement's paid amount is the applied advances plus the payments, and `listItem` takes the advance as a third argument that defaults to 0. A dossier that added up only the payments would therefore probably pass the present slots, although it would overstate what the client owes.

I prefer a separate slot to putting advance documents into a list that another case uses. Some figures of an existing case would shift, and a failure there would not point to advances. With its own three items, the new slot gives each expected figure one clear cause. The expectations follow from the documented settlement rule, so the dossier itself should need no change.

The first invoice has a total of 10000 minor units, an advance of 10000 and no payment. The second has a payment of 6000 and an advance of 4000. Both are settled but still count as invoices, so `invoiceCount()` is 3. The third has a payment of 1000 and an advance of 4000, so 5000 remains. It is also past its due date of 15 January 2025, which makes it both partial and overdue; the case thus also pins down that these two counts may overlap.

If advances were ignored, the remainders would be 10000, 4000 and 9000, which is 23000 instead of 5000, and the unpaid count would be 1 instead of 0. I give the settled invoices earlier issue dates than the third one on purpose. The oldest outstanding age must then come from 1 December 2024 and read "3m 4 dana", whereas a settled invoice wrongly treated as outstanding would give an age counted from October or November. I leave out a document stored as "paid" that has only a partial advance, because that is a rule of the settlement and belongs with its own tests.

@@ -45,6 +45,7 @@
 private Q_SLOTS:
     void figuresOfASmallClient();
     void nothingOutstanding();
+    void advancesCountAsPaid();
     void overdueIsJudgedByLocalDays();
 };
 
@@ -75,6 +76,25 @@
     QCOMPARE(settled.oldestOutstandingAge(), std::optional<QString>());
 }
 
+void ClientDossierTest::advancesCountAsPaid()
+{
+    const QList<InvoiceListItem> items{
+        // Settled by an advance alone, and by an advance with a payment.
+        listItem({.id = 1, .issued = QDate(2024, 10, 1)}, std::nullopt, 10000),
+        listItem({.id = 2, .issued = QDate(2024, 11, 1)}, 6000, 4000),
+        // 50,00 RSD remain, past the due date.
+        listItem({.id = 3, .issued = QDate(2024, 12, 1), .due = QDate(2025, 1, 15)}, 1000, 4000),
+    };
+    const ClientDossier dossier(items, dossierDate);
+    QCOMPARE(dossier.invoiceCount(), 3);
+    QCOMPARE(dossier.unpaidCount(), 0);
+    QCOMPARE(dossier.partialCount(), 1);
+    QCOMPARE(dossier.overdueCount(), 1);
+    QCOMPARE(dossier.outstandingRsdMinor(), qint64(5000));
+    // Document 3: the older ones are settled.
+    QCOMPARE(dossier.oldestOutstandingAge(), std::optional<QString>(QStringLiteral("3m 4 dana")));
+}
+
 void ClientDossierTest::overdueIsJudgedByLocalDays()
 {
     // 30 March 2025 has 23 hours; a due date on it is overdue on the 31st, one on the 31st is not.
